`DVC_Update_FirmwareEx` builds its mapping record in the middle of the export. Five parallel arrays, the pointer set-up, the index check and the id arithmetic sit between the status returns, so the order of refusals is hard to follow and the lifetime of the borrowed texts is easy to break. `DVC_GetImageInfo` and `DVC_ProcessImage` likewise each spell out the copy and version gate of an image record by hand. These exports should read as a short sequence of checks and hand-overs, with the record building kept apart. Status codes, their order and the records handed on must stay as they are.

The part that needs work most is `DVC_Update_FirmwareEx`. Once the unit number is accepted, the export declares a count, an id array, two text buffers and two pointer arrays. It then aims the pointers, calls `ListUniversalMappings`, checks the index, looks up the camera and fills a `MappingData` field by field. Only the last statement sends anything to the link. Somebody who wants to know which status is returned first has to pick the returns out of the buffer handling.

The five arrays only mean something together. `makers[i]` has to point at `makerText[i]`, `models[i]` at `modelText[i]`, and the id of mapping `i` lies in `ids[2 * i]` and `ids[2 * i + 1]`. Today nothing except the surrounding lambda ties these rules to the data. Changing one array without the others would still compile, and the mistake would show only as a wrong maker, model or id in the record that goes to the link.

Lifetime is the second concern. `mapping.maker` and `mapping.model` are borrowed pointers into the local text buffers, so the buffers have to live until `UpdateFirmwareEx` returns. That holds now because everything sits in one scope. It also means that the obvious tidy-up, a free function that lists the mappings and returns a filled `MappingData`, would return pointers to buffers that no longer exist. Whatever takes over the building must therefore own the buffers and stay alive in the export.

For that reason I choose a small class, `MappingList`, in the anonymous namespace. It holds the count, the ids, both text buffers and both pointer arrays as members. The export creates one on its stack before listing, and it is destroyed only after the link call has returned. Its comment says that the object must outlive every use of the record, so the rule stands beside the buffers that it concerns.

The pointer arrays point into the object itself, which makes copying dangerous: a copied `MappingList` would keep the addresses of the original's rows. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. I considered dropping the pointer members and building the two arrays inside `Load`, but then `Fill` would have to work with the text rows directly. Keeping the pointers also means that `MappingData` is assigned from the same pointer type as today, and I need not assume whether its text fields are const.

The index check becomes `Has`. The present condition refuses when `count <= 0`, `index < 0`, `index >= count` or `index >= kMaxMappings`. The new one accepts when `index >= 0`, `index < count_` and `index < kCapacity`. These are exact opposites: an index that is at least 0 and below the count already implies a count above 0, so the first test needs no counterpart. The capacity stays at 12, and it remains a separate bound in case the listing reports more entries than the arrays hold.

Some values show this. With a count of 3 and index 2, both forms go on to the camera lookup. With a count of 3 and index 3, both return `DVC_MODEL_NOT_FOUND`. With a count of 0 and index 0, the present code stops at `count <= 0`, while the new code stops because 0 is not below 0. With a reported count of 15 and index 12, both stop at the array size. The index may well be out of range, since `DVC_SetUniversalMappingIndex` stores its value unchecked.

The id arithmetic moves into `Fill` without any change. For a mapped low word of 0x00120007 and unit number 300, the present lines compute 0x00120000 | 0x12C, which is 0x0012012C, and take the high word over as it is. `Fill` evaluates the same expression on `ids_` and gives the same two words. The lengths still come from `strlen`, and the text buffers stay zeroed with one character beyond `kMappingTextChars`, so a text of full length still ends inside its row.

The order of the steps in the export is the behaviour I take most care to keep. The listing comes first and its failure is returned as it is. Next the mapping index is read from the manager and checked, then the camera is looked up, and only then is the record filled. A wrong index on a closed camera therefore still gives `DVC_MODEL_NOT_FOUND` and not `DVC_CAMERA_NOT_OPEN`. This is also why I do not route the export through `OnCamera`: that helper would look up the camera before anything else and swap those two results.

I leave the early `DVC_SUCCESS` for a camera that is not universal, or for a unit number outside 1 to 65535, exactly where it is. It can be questioned, because no firmware is sent in that case, but it is a decision about the interface and its comment states it openly. Client programs may depend on it. A restructuring that promises the same results is the wrong moment to alter it.

The image records have the same problem on a smaller scale. `DVC_GetImageInfo` copies the caller's image and gates the copy. `DVC_ProcessImage` does so for two images, with both copies first and both gates afterwards. A copy whose gate is forgotten would pass fields to the engine that are newer than the version the caller has declared. `GatedCopy` joins the two operations, so these exports obtain the copy only in its gated form.

`GatedCopy` takes the version as a parameter and does not read it itself. `DVC_ProcessImage` reads the version once so that source and destination are gated alike even if it changes during the call, and reading it inside the helper would lose that. With source and destination in separate records, gating the source before the destination is copied makes no difference, because the gate works on the local copy. The caller passing one record as both is also safe, as that record is never written by these lines.

I keep the comment that the engine's changes to the destination record do not reach the caller, since that is still true: `dst` is a local value, as before. In `DVC_GetImageInfo` the comment is reworded, because the reason for the copy now stands at the helper and only the remark about the processing record remains useful at the call. The opening comment of the file gains a sentence on where such records are built, so that the next record of this kind is put there too.

Since no result is meant to differ, a test should pin down the parts that are easy to disturb. For the firmware export, these are a mapping index equal to the count, a wrong index together with a closed camera, and the texts, lengths and new id that arrive at the link for a valid index. For the image exports, a call under an old API version should show that the caller's own record is unchanged afterwards. The helpers are local to this file, so such tests go through the exports.

@@ -2,7 +2,9 @@
 // commands and data, the dispatch command, offline processing on the
 // global engine and the firmware download. Each export checks its record
 // pointers first, then makes sure the manager exists and hands the call on;
-// none lets a thrown int or a failed allocation leave DevCore.
+// none lets a thrown int or a failed allocation leave DevCore. The gated
+// image copies and the firmware mapping that some exports hand on are built
+// by the helpers in the anonymous namespace.
 #include "api/ApiVersion.h"
 #include "api/Guarded.h"
 #include "base/Module.h"
@@ -40,6 +42,14 @@
         CCamera* camera = Manager().Camera(lo, hi);
         return camera ? f(*camera) : DVC_CAMERA_NOT_OPEN;
     });
+}
+
+// DevCore's copy of a caller's image record, gated by `version`. The gate may change fields, so it
+// never works on the caller's record itself.
+DvcImage GatedCopy(const DvcImage& image, int32_t version) {
+    DvcImage copy = image;
+    devcore::ApplyVersionGate(copy, version);
+    return copy;
 }
 
 // DevCore's own version record: the built-in one, dated by the library
@@ -76,6 +86,55 @@
     return DVC_SUCCESS;
 }
 
+// The mappings a universal board may present, listed into buffers of the object's own. A record
+// filled here borrows its texts from those buffers, so the object must outlive every use of the
+// record, and the link must not store the pointers.
+class MappingList {
+public:
+    // The listing takes arrays of pointers, so each pointer is aimed at its own row of the text
+    // buffers. A copy would still point into the original, so there is none.
+    MappingList() {
+        for (int i = 0; i < kCapacity; ++i) {
+            makers_[i] = makerText_[i];
+            models_[i] = modelText_[i];
+        }
+    }
+    MappingList(const MappingList&) = delete;
+    MappingList& operator=(const MappingList&) = delete;
+
+    int32_t Load(uint32_t lo, uint32_t hi) {
+        return devcore::ListUniversalMappings(lo, hi, &count_, ids_, makers_, models_);
+    }
+
+    // Checked against the array size too, so a count above it cannot lead past the buffers.
+    bool Has(int32_t index) const { return index >= 0 && index < count_ && index < kCapacity; }
+
+    // For an index that Has accepts. Keeps the upper half of the mapped id and puts the unit number
+    // in the lower half: 0x00120007 with unit 300 (0x12C) becomes 0x0012012C. The high word is
+    // taken over unchanged.
+    void Fill(int32_t index, int32_t unitNumber, devcore::MappingData& mapping) const {
+        mapping.maker = makers_[index];
+        mapping.makerLength = int32_t(std::strlen(makers_[index]));
+        mapping.model = models_[index];
+        mapping.modelLength = int32_t(std::strlen(models_[index]));
+        mapping.newIdLo = (ids_[2 * index] & 0xFFFF0000u) | uint32_t(unitNumber);
+        mapping.newIdHi = ids_[2 * index + 1];
+    }
+
+private:
+    static constexpr int kCapacity = 12;
+    // Goes in as the capacity of the arrays and comes back as the number of mappings.
+    int32_t count_ = kCapacity;
+    // Two neighbouring elements per mapping, low word first: entry 3 is in ids_[6] and ids_[7].
+    uint32_t ids_[2 * kCapacity] = {};
+    // One character more than the text limit, and zeroed, so that strlen finds an end even for a
+    // text of full length.
+    char makerText_[kCapacity][devcore::kMappingTextChars + 1] = {};
+    char modelText_[kCapacity][devcore::kMappingTextChars + 1] = {};
+    char* makers_[kCapacity];
+    char* models_[kCapacity];
+};
+
 } // namespace
 
 DVC_EXPORT int32_t DVC_CALL DVC_GetVersion(int32_t kind, VersionRecord* record) {
@@ -288,10 +347,8 @@
 DVC_EXPORT int32_t DVC_CALL DVC_GetImageInfo(DvcImage* image, DvcProcessParams* processing, DvcImageInfo* info) {
     if (!image || !processing || !info) return DVC_BAD_ARGUMENT;
     return Guarded([&]() -> int32_t {
-        // The gate may change fields, so it gets a copy; the processing record is passed on
-        // directly.
-        DvcImage copy = *image;
-        devcore::ApplyVersionGate(copy, devcore::GetApiVersion());
+        // Only the image is gated; the processing record is passed on directly.
+        DvcImage copy = GatedCopy(*image, devcore::GetApiVersion());
         // The engine reports 0 for success, and any other value becomes a bad argument, so its own
         // error code is not visible to the caller.
         return Manager().GetGlobalEngine().GetImageInfo(copy, *processing, *info) == 0 ? DVC_SUCCESS
@@ -306,13 +363,11 @@
         // Read once so that source and destination are gated by the same version, even if it is
         // changed while this call runs.
         const int32_t version = devcore::GetApiVersion();
-        DvcImage src = *source;
+        DvcImage src = GatedCopy(*source, version);
         // The engine gets this copy of the destination record. What it changes in the record's own
         // fields does not come back to the caller; only data reached through the record's pointers
         // does.
-        DvcImage dst = *destination;
-        devcore::ApplyVersionGate(src, version);
-        devcore::ApplyVersionGate(dst, version);
+        DvcImage dst = GatedCopy(*destination, version);
         DvcProcessParams record;
         // The engine works from a copy of the processing record, so the caller's one is not
         // modified.
@@ -387,46 +442,18 @@
         // range, or for a camera that is not universal, the call ends with success and no firmware
         // is sent.
         if (!universal || unitNumber < 1 || unitNumber > 65535) return DVC_SUCCESS;
-        constexpr int kMaxMappings = 12;
-        // Goes in as the capacity of the arrays and comes back as the number of mappings.
-        int32_t count = kMaxMappings;
-        // Each mapping takes two neighbouring elements, low word first: entry 3 is in ids[6] and
-        // ids[7].
-        uint32_t ids[2 * kMaxMappings] = {};
-        // One character more than the text limit, and zeroed, so that strlen below finds an end
-        // even for a text of full length.
-        char makerText[kMaxMappings][devcore::kMappingTextChars + 1] = {};
-        char modelText[kMaxMappings][devcore::kMappingTextChars + 1] = {};
-        char* makers[kMaxMappings];
-        char* models[kMaxMappings];
-        // The listing takes arrays of pointers, so each pointer is aimed at its own row of the
-        // local text buffers.
-        for (int i = 0; i < kMaxMappings; ++i) {
-            makers[i] = makerText[i];
-            models[i] = modelText[i];
-        }
-        const int32_t listed = devcore::ListUniversalMappings(lo, hi, &count, ids, makers, models);
+        // Lives until the link call below has returned, because the mapping borrows its texts.
+        MappingList mappings;
+        const int32_t listed = mappings.Load(lo, hi);
         if (listed != DVC_SUCCESS) return listed;
+        // The index was chosen in an earlier call and may not fit this camera's list.
         const int32_t index = m.universalMappingIndex();
-        // The index was chosen in an earlier call and may not fit this camera's list. It is
-        // checked against the returned count and also against the array size, so a count above 12
-        // cannot lead past the buffers.
-        if (count <= 0 || index < 0 || index >= count || index >= kMaxMappings) return DVC_MODEL_NOT_FOUND;
+        if (!mappings.Has(index)) return DVC_MODEL_NOT_FOUND;
         // Looked up last, so a wrong mapping index is reported before a closed camera.
         CCamera* camera = m.Camera(lo, hi);
         if (!camera) return DVC_CAMERA_NOT_OPEN;
         devcore::MappingData mapping;
-        // The mapping borrows pointers into the local buffers; they are valid only until this
-        // function returns and must not be stored by the link.
-        mapping.maker = makers[index];
-        mapping.makerLength = int32_t(std::strlen(makers[index]));
-        mapping.model = models[index];
-        mapping.modelLength = int32_t(std::strlen(models[index]));
-        // Keeps the upper half of the mapped id and puts the unit number in the lower half:
-        // 0x00120007 with unit 300 (0x12C) becomes 0x0012012C. The high word is taken over
-        // unchanged.
-        mapping.newIdLo = (ids[2 * index] & 0xFFFF0000u) | uint32_t(unitNumber);
-        mapping.newIdHi = ids[2 * index + 1];
+        mappings.Fill(index, unitNumber, mapping);
         return camera->link().UpdateFirmwareEx(hexText, modeFlag, progress, user, mapping);
     });
 }
